The RevealInFinder test calls the function three times and ignores the bool it returns. Only the log that the script leaves is compared, so a RevealInFinder that runs the script correctly but reports the wrong outcome still passes. Callers rely on that result to tell the user that nothing could be shown. The tests should pin the result: true for the calls that already succeed, false when the script exits with a nonzero status, and false when the bundle holds no script. The existing checks on parameters stay as they are.

The RevealInFinder test points the App at a temporary bundle, calls the function with an empty list, with one path and with four mixed values, and then reads RevealInFinder.log. The three calls stand as bare statements, so the bool that each returns is dropped. The only verdict comes from comparing the log, which tells me that the script ran and which parameters it got, but nothing about what the function told its caller.

That gap matters because the result is part of the function's contract. RevealInFinder waits for the script and returns false when the script is missing or has failed, and it leaves it to the caller to tell the user. If the function returned true always, a user whose file manager could not be started would see nothing happen and get no message. If it returned false always, the user would get a failure message after every successful reveal. The present test accepts both mistakes.

A concrete input shows it. Take the call with "Macintosh HD:Applications:Safari.app". Under the present lines, the log gains "run|Macintosh HD:Applications:Safari.app" and the test passes whether the function returns true or false. With the call inside EXPECT_TRUE, a false result fails the test at that call, while the log comparison keeps checking the parameters as before. The same applies to the empty list and to the mixed values, so all three calls get the expectation.

Checking only successful calls would still accept a function that always returns true, so I also need failing runs. I could force a failure into the existing test, but its log is compared as one exact text about parameters, and mixing in exit statuses would blur what that test is for. A second test is clearer. Its script writes its first parameter to the log and then exits with that parameter as its status. One script therefore serves both outcomes, and nothing but the parameter differs between a passing and a failing run. Separate scripts for success and failure would need more setup and would leave more differences between the two cases.

In that test, the call with "0" must return true and the calls with "1" and "3" must return false. I use two nonzero values because a check that treats only status 1 as a failure would otherwise go unnoticed. The parameters are passed as QString, the same form as the path in the existing test, so the cases do not depend on how numbers are turned into text. The mixed-value call already covers that conversion.

For the missing script, I remove the file from the same bundle and call again with "0". That parameter returned true while the script existed, so a false result can only come from the absence of the file. Using a bundle that never had a Scripts folder would test a broader situation and would say less about the script itself. The removal is checked with EXPECT_TRUE, since a script that stays in place would make the next expectation misleading.

The log is still worth reading in the new test. A function that returned false without starting the script at all would satisfy the two nonzero cases. Requiring the log to be "0\n1\n3\n" shows that each of the first three calls really ran the script, in that order, and that the call after the removal ran nothing. The bundle folder is shared by the whole program, so the new test clears it before the ASSERT_TRUE on the log, as the existing test does. Between setting and clearing the folder I use only EXPECT checks, because a failing ASSERT there would return early and leave the App pointing at a deleted folder.

The comment at the top of the file describes RevealInFinder only by where its script is found. It should also say what the result means, because the tests now depend on it. No production code has to change: the expectations follow from the documented contract of RevealInFinder. The setup repeats that of the existing test, and with only two users I prefer the repetition to a shared helper that would hide where the script lives.

@@ -4,7 +4,8 @@
  * with its standard output, standard error, exit status and an optional shell snippet run after
  * them. Each test then compares the returned status and the output text. TaskExecXPN's last
  * argument says whether the output is converted: line ends and UTF-8. RevealInFinder runs a script
- * found under the App-wide bundle folder, so that folder is set and then cleared.
+ * found under the App-wide bundle folder, so that folder is set and then cleared. Its result is
+ * true when the script exits with status 0, and false when the script fails or is missing.
  */
 #include "app/App.h"
 #include "core/CorePreferences.h"
@@ -190,11 +191,12 @@
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 
     App::Instance().SetBundleFolder(bundle.path());
-    RevealInFinder({});
-    RevealInFinder({QString("Macintosh HD:Applications:Safari.app")});
+    // The script succeeds whatever its parameters are, so every call here returns true.
+    EXPECT_TRUE(RevealInFinder({}));
+    EXPECT_TRUE(RevealInFinder({QString("Macintosh HD:Applications:Safari.app")}));
     // Mixed values reach the script as text ("42", "1.5", "true"), while the empty list above
     // gives a bare "run" line.
-    RevealInFinder({42, QString("42"), 1.5, true});
+    EXPECT_TRUE(RevealInFinder({42, QString("42"), 1.5, true}));
     // The bundle folder is state shared across the whole program, so it is cleared before the test
     // ends.
     App::Instance().SetBundleFolder({});
@@ -203,3 +205,31 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "run\nrun|Macintosh HD:Applications:Safari.app\nrun|42|42|1.5|true\n");
 }
+
+TEST(RevealInFinder, ReturnsFalseForAFailedOrMissingScript) {
+    QTemporaryDir bundle;
+    const QString scripts = bundle.path() + "/Contents/Resources/Scripts";
+    QDir().mkpath(scripts);
+    QFile script(scripts + "/RevealInFinder");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The script appends its first parameter to $0.log and exits with it as its status, so each
+    // call below chooses how its own run ends.
+    script.write("#!/bin/sh\necho \"$1\" >> \"$0.log\"\nexit \"$1\"\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+
+    App::Instance().SetBundleFolder(bundle.path());
+    EXPECT_TRUE(RevealInFinder({QString("0")}));
+    EXPECT_FALSE(RevealInFinder({QString("1")}));
+    EXPECT_FALSE(RevealInFinder({QString("3")}));
+    // The parameter that succeeded above fails once the script is gone.
+    EXPECT_TRUE(script.remove());
+    EXPECT_FALSE(RevealInFinder({QString("0")}));
+    // Cleared before the ASSERT below, which could end the test early.
+    App::Instance().SetBundleFolder({});
+
+    // The failing runs did start the script, and the call without a script ran nothing.
+    QFile log(scripts + "/RevealInFinder.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "0\n1\n3\n");
+}
